Slerp, Lerp, RotateTowards, Angle and Inverse give wrong answers when a quaternion they receive is not of unit length. A scaled quaternion still names a definite orientation, yet Angle can report 0 for orientations 90 degrees apart, and RotateTowards then jumps the whole way regardless of its limit.

Let these five functions accept quaternions of any length and treat each as the orientation it points at, returning unit-length rotations. A zero quaternion should count as no rotation, as a zero axis already does. Results for inputs that are already unit length must stay as they are.

The file comment says that functions taking an axis or a direction normalise it first. The functions that take quaternions and blend, compare, step or invert them have no such rule: Slerp, Lerp, RotateTowards, Angle and Inverse hand their arguments to glm as they arrive. That is correct only while every caller supplies unit quaternions.

A quaternion and a positive multiple of it point at the same orientation, so a scaled one is not meaningless input. It can come from repeated multiplication that drifts, or from components that somebody fills in by hand. I have not checked whether any caller produces one today. The need I can establish is in the functions themselves, where the length silently becomes part of the answer.

Angle shows it most clearly. It takes the absolute dot product, caps it at 1 and treats the result as the cosine of half the angle. That reading holds only for unit inputs. Take Identity scaled by 2 and a quarter turn about Up. The dot product is 2 times 0.7071, about 1.414, which is capped to 1, passes kSameOrientationDot and returns 0 for orientations that are 90 degrees apart. With Identity scaled by one half, the dot product is about 0.354 and the answer is about 138.6 degrees.

RotateTowards inherits the error, because it divides maxDegreesDelta by that angle. With the doubled Identity, the quarter turn as target and a limit of 30, angle is 0 and the early return hands back the target, so the whole 90 degrees happen in one call. With the halved Identity, t is about 0.216 instead of one third, and because the slerp weights are skewed as well, the result lands at about 34.5 degrees, again past the limit. Once both inputs have unit length, the angle is 90, t is 1/3 and both cases give 30 degrees.

Lerp and Slerp go wrong more quietly, since both normalise their result and it therefore looks healthy. In Lerp, a longer input simply weighs more. Halfway between the doubled Identity and the quarter turn, the sum points at about 29.3 degrees instead of 45. Slerp gives the same 29.3, because glm::slerp falls back to linear mixing when the dot product is close to 1 or above it. Normalising afterwards fixes the length of the result but not its direction, so the inputs have to be normalised before blending.

Inverse is a slightly different case. glm::inverse divides the conjugate by the squared length, which is the right algebraic inverse, but its length is the reciprocal of the input's. glm's product of a quaternion and a vector assumes unit length. For a quarter turn about Up scaled by 2, the inverse has length one half, and applying it to Right gives (0.75, 0, 0.25) rather than (0, 0, 1). Camera.cpp applies Inverse to a vector in just this way, and WorldRenderer.cpp passes it to glm::mat4_cast, so a unit result is what these uses need.

The remedy is one file-local function, Unit, which the five public functions apply to their arguments. I considered dividing the dot product by both lengths inside Angle alone. That would correct the comparison but leave the blends and Inverse as they are, and RotateTowards would still pass skewed inputs to slerp. Asking callers to normalise is no better, because it spreads the same rule over many places, whereas the axis functions already take care of it themselves.

I want the normalisation to happen once, at the public boundary. RotateTowards needs both the angle and the interpolation, so it normalises from and to itself and then calls helpers that expect unit input. SlerpUnclamped is already such a helper. The body of Angle moves into a second one, UnitAngle, with the same cap, the same threshold and the same doubling, and Angle becomes a call to it. The file comment says that RotateTowards uses Angle(), which stops being true, so that sentence has to change too.

Inputs that are already unit must not shift. Dividing by a length of 1.0000001 changes the last bits of a component, and every gameplay rotation would pick up that noise for no benefit. Unit therefore returns its argument untouched when the squared length is within 5e-7 of 1, which is a few float roundings. From there on the functions perform the same arithmetic as today, so results for such inputs are identical. The slack is also half of the 1e-6 used for kSameOrientationDot, so a quaternion left slightly short still compares as the same orientation as itself.

The squared length is computed in double. In float, the square of a very short quaternion can underflow to 0 and that of a very long one can overflow to infinity, although the direction is still perfectly usable. Double has ample range for the square of any finite float, so only a quaternion whose components are all zero gives a squared length of 0.

That zero case needs a decision, since there is no direction to recover. Identity fits best, because AngleAxis already answers a zero axis that way. This is visible to a caller: Angle between a zero quaternion and anything returns 180 today because the dot product is 0, and afterwards it measures from Identity. Inverse of a zero quaternion divides by 0 today and afterwards gives Identity. I compare with exactly 0.0, so NaN components do not match that branch and still come out as NaN instead of being disguised as a valid rotation.

One more visible difference is in RotateTowards. When the angle is 0 it returns the target, and at present that is the caller's quaternion with whatever length it has. It now returns the normalised target, so the early return and the slerp path both yield unit rotations. For a unit target the value is the same as before. A negative delta keeps its meaning, because std::min only caps t from above and SlerpUnclamped still accepts values below 0.

For existing callers I expect no difference as long as their rotations are unit. FollowTarget.cpp and EnemyStateMotions.cpp blend an object's current rotation towards one from Euler or LookRotation, and both keep compiling because no signature changes. If a stored rotation has drifted beyond the slack, the blend becomes more accurate. The cost is a dot product per argument, which is small beside the acos and the slerp.

Tests should pin the scaled cases with the numbers above: Angle of the doubled and the halved Identity against a quarter turn is 90, RotateTowards with a limit of 30 gives 30 degrees from either of them, and Slerp and Lerp at 0.5 give 45. Inverse of a doubled quarter turn should take Right to Forward. A zero quaternion should behave as Identity in Angle and Inverse. The existing check that RotateTowards(quarter, quarter, 5.f) returns the quarter turn covers the early return for unit input, and a scaled target beside it would confirm that the result has unit length.

@@ -1,8 +1,11 @@
 /*
  * Builds, converts and compares rotations on top of glm. Functions that take an axis or a
  * direction normalise it first and test for the exact zero that Normalized() gives for a tiny
- * vector, so a zero-length axis is not turned into a rotation. RotateTowards uses Angle() to work
- * out what fraction of the turn to take, and shares with Slerp a helper that leaves t unclamped.
+ * vector, so a zero-length axis is not turned into a rotation. Functions that blend, compare, step
+ * or invert quaternions bring them to unit length with Unit() first, so a scaled quaternion counts
+ * as the orientation it points at; the helpers behind them expect unit input. RotateTowards shares
+ * with Angle() the helper that measures the turn, to work out what fraction of it to take, and
+ * with Slerp the helper that leaves t unclamped.
  */
 #include "platform/math/Rotation.h"
 
@@ -18,6 +21,9 @@
 constexpr float kSameOrientationDot = 1.f - 1e-6f;
 // |sin(pitch)| past which yaw and roll share an axis.
 constexpr double kGimbalLockSine = 1.0 - 1e-6;
+// How far a squared length may be from 1 and still pass for the rounding of a unit quaternion.
+// Kept below the slack in kSameOrientationDot, so such a quaternion still equals itself.
+constexpr double kUnitLengthSqSlack = 5e-7;
 
 // Adding a full turn before fmod handles negatives: -90 becomes 270, while 90 becomes 450 and then
 // 90. One turn is enough because asin and atan2 never go below -180 degrees.
@@ -27,6 +33,31 @@
     return wrapped >= 360.f ? 0.f : wrapped;
 }
 
+// The unit quaternion for the orientation q points at. q and 2q stand for the same rotation, but
+// glm's dot, slerp and vector product take the length at face value, so it has to go first.
+Quaternion Unit(const Quaternion& q) {
+    // In double the square of a very short or very long float quaternion neither vanishes nor
+    // overflows.
+    glm::dquat wide(q);
+    double lengthSq = glm::dot(wide, wide);
+    // Unit input comes back bit for bit, so its results do not shift by a rounding.
+    if (std::fabs(lengthSq - 1.0) <= kUnitLengthSqSlack) return q;
+    // Without a length there is no orientation to keep; like a zero axis, it means no rotation.
+    if (lengthSq == 0.0) return Identity;
+    return Quaternion(glm::normalize(wide));
+}
+
+// Degrees between two unit quaternions, in [0, 180].
+float UnitAngle(const Quaternion& a, const Quaternion& b) {
+    // The dot product is the cosine of half the angle, hence the doubling below; its sign is
+    // dropped because q and -q are equal orientations.
+    float cosine = std::min(std::fabs(glm::dot(a, b)), 1.f);
+    if (cosine > kSameOrientationDot) return 0.f;
+    return std::acos(cosine) * 2.f * Mathf::Rad2Deg;
+}
+
+// Expects unit quaternions, because glm::slerp reads their dot product as a cosine. A negative t
+// turns away from b.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     return glm::normalize(glm::slerp(a, b, t));
 }
@@ -109,34 +140,40 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return SlerpUnclamped(a, b, Mathf::Clamp01(t));
+    return SlerpUnclamped(Unit(a), Unit(b), Mathf::Clamp01(t));
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
+    // At equal lengths t alone sets the weights; a longer input would pull the blend its way, and
+    // normalising the sum afterwards would not undo that.
+    Quaternion unitA = Unit(a);
+    Quaternion unitB = Unit(b);
     // q and -q are the same rotation; blending towards the nearer one takes the short way.
-    Quaternion nearB = glm::dot(a, b) < 0.f ? -b : b;
-    return glm::normalize(a * (1.f - t) + nearB * t);
+    Quaternion nearB = glm::dot(unitA, unitB) < 0.f ? -unitB : unitB;
+    return glm::normalize(unitA * (1.f - t) + nearB * t);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    // The angle and the slerp have to see the same unit quaternions, or t would be a fraction of
+    // some other turn and the step could exceed maxDegreesDelta.
+    Quaternion start = Unit(from);
+    Quaternion target = Unit(to);
+    float angle = UnitAngle(start, target);
     // Also keeps the division below from dividing by zero. With 90 degrees to go and a delta of
     // 30, t is 1/3.
-    if (angle == 0.f) return to;
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
+    if (angle == 0.f) return target;
+    return SlerpUnclamped(start, target, std::min(1.f, maxDegreesDelta / angle));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle, hence the doubling below; its sign is
-    // dropped because q and -q are equal orientations.
-    float cosine = std::min(std::fabs(glm::dot(a, b)), 1.f);
-    if (cosine > kSameOrientationDot) return 0.f;
-    return std::acos(cosine) * 2.f * Mathf::Rad2Deg;
+    return UnitAngle(Unit(a), Unit(b));
 }
 
 Quaternion Inverse(const Quaternion& q) {
-    return glm::inverse(q);
+    // glm's inverse of a quaternion of length 2 has length 1/2, which undoes it in a product of
+    // quaternions but does not rotate a vector correctly.
+    return glm::inverse(Unit(q));
 }
 
 }  // namespace platform
